The page layout tests compare names only, so a page could list a parameter that the effect never defines, or list one twice, and nothing in this file would say so directly. The chosen grids also miss some boundaries: a column shorter than all the controls together, a page limit equal to the pages needed, and the host laid out in eight rows when it reports fewer. Please cover these cases, and check page children on the stand-in host profiles wherever the effect describes its general context. A dangling page entry is a control the user cannot reach.

The layout test renders each page as a string of child names and compares it with an expected string. That pins the order and the column breaks well, but it treats a child as mere text. A page child in this API is a reference by name to a parameter in the same set, and nothing in the comparison resolves that name.

The cause is that the expected strings are written by hand from the same names the effect uses. If a parameter were renamed in its definition but not where the page is built, `Pages` would still return the old name and the comparison would still succeed. The definitions test would show the new name as a difference, but that is the file a maintainer rewrites after a deliberate change, so the stale page entry could easily be accepted along with it.

I therefore want a check that works on the descriptor's `ParamSet` itself. For every parameter of kind `kPage` it reads the `kOfxParamPropPageChild` strings, ignores `kOfxParamPageSkipColumn`, and looks each remaining name up with `find`. A missing name is a failure that states both the page and the child. A found one must not be a group or another page, because a page is meant to hold controls.

The same walk can catch duplicates. A set of the names already placed is kept across all pages of the descriptor, so a control repeated on the second page fails just as one repeated within a page does. The column break has to be skipped before this point, since it may legitimately occur more than once.

I considered putting this check into the shared `Pages` helper, but that one only produces text and other effects' tests probably use it too. Changing it would impose a new rule on them. A local function in this file's anonymous namespace keeps the rule with the effect whose layouts are being tested, and it can be called both from the table loop and from a separate test.

The table covers a handful of hosts with exact layouts. For the others I do not want to write down exact pages, because the definitions fixture probably records them already and a second copy would only have to be kept in step. The child rule needs no expected layout, so it can run over `HostProfile::ShortNames()`, with `FromShortName` supplying each profile. A profile added to that list later is then picked up without touching this file.

Not every profile necessarily accepts the general context, since some hosts are tested with the filter context instead. In the new test I skip a profile whose `contextStatus` is not `kOfxStatOK`, because there is no described layout to inspect. A loop that can skip might end up checking nothing, so the test also counts the pages it saw and requires more than zero. The table loop needs no such count, because it already compares the pages exactly.

The grids have gaps of their own. With `Grid(10, 2, 3)` the six local controls fill part of column 0 and the four exclusion controls start column 1. Ten controls fit ten rows in total, so a layout that forgot to restart its row count at the forced break would still produce the expected page. With seven rows, that mistake would count `useExclusionMatte` as row seven and put a break before `exclusionChannel`. The correct result is the same page as for ten rows, so a `Grid(7, 2, 3)` case tells the two behaviours apart on an ordinary host.

The page limit has a similar boundary. The four-row, one-column grid needs two pages, and with a limit of one page everything is placed on the first. The interesting value is a limit of exactly two: a comparison that is off by one would refuse the second page and push the exclusion controls onto the first. `Grid(4, 1, 2)` should give `VantrelStereo Main` with the local controls split after `localModeFunction`, and `VantrelStereo Main 2` with the four exclusion controls.

The last gap concerns the host that is laid out in eight rows whatever it reports. Its ordinary profile reports ten rows, and six controls fit a column of eight as well as one of ten, so that case would pass even if the reported figure were honoured. If the profile reports four rows instead, honouring it would break the column after `localModeFunction`, while the fixed eight rows keep all six local controls in column 0. A small helper that returns a profile with another row count is enough to express this.

I deliberately leave out some tempting cases. Four rows with two columns would exercise the rule about one extra column, but the expected page would rest on my reading of a comment and not on a layout already pinned. I also do not require that every defined parameter appears on a page, because the effect may have hidden ones that belong on none.

The existing expectations all stay, including the page order comparison that follows the page check. The only new include is `<set>`. What has to be confirmed when this runs is that every described profile passes the child rule; a failure there would point at a real dangling or repeated entry, and the trace with the profile's short name plus the page and child in the message would identify it.

@@ -6,6 +6,7 @@
 // rewrite it after a deliberate change, and read the difference.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 using namespace stereo_test;
 using Pages = std::vector<std::string>;
+
+// A profile that reports another number of rows per page.
+HostProfile WithRows(HostProfile profile, int rows) {
+  profile.pageRows = rows;
+  return profile;
+}
+
+// Every child of the pages names a control defined in the same set, and no control is placed
+// twice, be it on one page or on two.
+void ExpectPagesHoldDefinedControls(const standin::ParamSet& params) {
+  std::set<std::string> placed;
+  for (const auto& page : params.params()) {
+    if (page->type().kind != standin::ParamKind::kPage) continue;
+    for (const std::string& child : page->properties().strings(kOfxParamPropPageChild)) {
+      if (child == kOfxParamPageSkipColumn) continue;
+      const standin::Param* control = params.find(child);
+      if (!control) {
+        ADD_FAILURE() << page->name() << " lists " << child << ", which is not defined";
+        continue;
+      }
+      const standin::ParamKind kind = control->type().kind;
+      EXPECT_FALSE(kind == standin::ParamKind::kPage || kind == standin::ParamKind::kGroup)
+          << page->name() << " lists " << child << ", which is no control";
+      EXPECT_TRUE(placed.insert(child).second)
+          << page->name() << " lists " << child << ", which is placed already";
+    }
+  }
+}
 
 TEST(StereoParams, DefinitionsPerHostMatchTheFixture) {
   const std::string text = vtest::DescribeParamsPerHost(
@@ -57,10 +86,22 @@
        Grid(10, 2, 3),
        kGeneral,
        {page("VantrelStereo Main", {kGlobalAndLocal, "|", kExclusion})}},
+      // Fewer rows than controls: the forced break starts the count of rows again.
+      {"7x2",
+       Grid(7, 2, 3),
+       kGeneral,
+       {page("VantrelStereo Main", {kGlobalAndLocal, "|", kExclusion})}},
       // Four rows in one column: the fifth parameter opens column 1 (a page takes the column
       // count plus one columns); the forced break finds the columns used up and opens page 2.
       {"4x1",
        Grid(4, 1, 3),
+       kGeneral,
+       {page("VantrelStereo Main", {"displayMode globalMode localMatchMode localModeFunction |",
+                                    "localBlockRadius mismatchThreshold"}),
+        page("VantrelStereo Main 2", {kExclusion})}},
+      // A limit of exactly the two pages needed changes nothing.
+      {"4x1 two pages",
+       Grid(4, 1, 2),
        kGeneral,
        {page("VantrelStereo Main", {"displayMode globalMode localMatchMode localModeFunction |",
                                     "localBlockRadius mismatchThreshold"}),
@@ -74,6 +115,11 @@
       // Toxik: eight rows whatever it reports.
       {"toxik",
        Toxik(),
+       kGeneral,
+       {page("VantrelStereo Main", {kGlobalAndLocal, "|", kExclusion})}},
+      // The same page when it reports fewer rows than the local controls take.
+      {"eight rows, four reported",
+       WithRows(Toxik(), 4),
        kGeneral,
        {page("VantrelStereo Main", {kGlobalAndLocal, "|", kExclusion})}},
       {"assimilator",
@@ -94,6 +140,7 @@
     Effect e(c.profile, c.context, false);
     ASSERT_EQ(e.contextStatus, kOfxStatOK);
     EXPECT_EQ(vtest::Pages(*e.plugin, c.context), c.pages);
+    ExpectPagesHoldDefinedControls(e.plugin->contextDescriptor(c.context)->params());
     // The page order names every page made, on the parameter set where hosts read it.
     Pages order;
     for (const std::string& p : c.pages) order.push_back(p.substr(0, p.find(':')));
@@ -103,4 +150,20 @@
   }
 }
 
+// The rule for page children needs no expected layout, so it is held to every host profile.
+TEST(StereoParams, PageChildrenAreDefinedControls) {
+  size_t pages = 0;
+  for (const std::string& name : HostProfile::ShortNames()) {
+    SCOPED_TRACE(name);
+    HostProfile profile;
+    ASSERT_TRUE(HostProfile::FromShortName(name, &profile));
+    Effect e(profile, kGeneral, false);
+    // Without a described general context there is no layout to check.
+    if (e.contextStatus != kOfxStatOK) continue;
+    ExpectPagesHoldDefinedControls(e.plugin->contextDescriptor(kGeneral)->params());
+    pages += vtest::Pages(*e.plugin, kGeneral).size();
+  }
+  EXPECT_GT(pages, 0u);
+}
+
 } // namespace
